When a UI test fails because of a modal window, the message leaves most of the work to the reader. For an undeclared window it prints the window and the next declaration, but not in what they differ, nor whether the window is declared further on, nor which windows came before. A missing window is reported without any trace of what did come, and a window that stays open without what was done in it. Please make these failures explain themselves. Which windows are accepted, the number of failures and their present wording should stay; the explanations come on top.

Apart from the line it prints before it ends the process, the driver's only output is its failures, so their quality decides how long somebody spends on a broken UI test. Today `Take` has two ways to refuse a window. If no declaration is left, it prints "undeclared " and the description of the window. If the front declaration does not match, it adds "declared next: " and that declaration. Both are correct, but neither says why the window was refused.

The reason is known for a moment and then lost. `Expectation::Matches` joins five comparisons with `&&` and returns one `bool`: kind, template id, type, title and text. Whoever reads the failure has to repeat those comparisons by eye. That is tedious for long message box texts, and worse for the type, where a difference in the icon is a difference in a few bits.

I could leave `Matches` alone and write a second function that explains a mismatch. Then two lists of fields would have to agree, and a field added to only one of them would give a refusal without an explanation. I prefer one source: `Differences` returns a sentence for each field that differs, and `Matches` is true exactly when that list is empty. Strings are built only for fields that differ, so a matching window costs no more than the comparisons.

The result of `Matches` must not change. A different kind was enough for `false` before, and now it gives one sentence and an early return, because comparing a menu's text with a dialog's declaration only adds noise. With equal kinds, the other four fields are compared by the same conditions as before. In particular, the declared type is still masked with `kTypeMask` while the shown type is taken as it is. I split the mask into buttons and icon, and the two parts together are still 0xFF.

Take a message box declared with type 0x30 and shown with 0x10, with equal text and caption. At present `Matches` returns `false` and nothing records that the type is to blame. With the new code the failure carries the line "its type is MB_OK | MB_ICONERROR, not MB_OK | MB_ICONWARNING". Only the constants from `platform/api/messages.h` can be named on all platforms, so other button or icon values appear as numbers. Bits above the low byte are printed too, because they alone can make the comparison fail.

For title and text I let the matcher speak. `DescribeNegationTo` gives phrases such as "isn't equal to" followed by the declared string, which read well after the shown text. The shown text goes through `::testing::PrintToString`, so line breaks are escaped in it as gtest's own printers escape them in the matcher's half. This also works for `HasSubstr`, which tests use for message box texts, without the driver knowing which matcher it holds.

The second frequent cause is order. Suppose dialogs 101, 102 and 103 are declared and 103 comes first. Today the failure names 103 as undeclared and 101 as declared next, which suggests that 103 was forgotten. The new text adds "its template is 103, not 101" and "declared too, but only as number 3 of those left". `PlaceOf` finds that number by walking the levels from the innermost outwards, since the declarations of a running script are due before the older ones.

I keep the rule itself strict: only the front declaration is compared, and a window that is declared later is still refused. Accepting it out of order would weaken what every test using the driver checks. `PlaceOf` therefore serves the message only, and the declarations stay where they are after a mismatch.

The third gap is history. A declaration that is left in the destructor says "declared, but did not come", and the obvious next question is what came instead. `State` therefore keeps an `Arrival` for every window that passes `OnShown`, including progress windows that are let pass without a declaration. Each arrival has a remark when it was not simply the declared window, and the number of scripts that were running, which becomes its indentation. Windows opened from within a dialog's script thus stand below that dialog.

An arrival is recorded for windows that cause no trouble at all, so recording must not disturb them. `Describe` goes through `WindowDriver`, whose calls fail the test when the handle is stale. I do not want to query every window while it is about to be shown, so `Summarize` uses only the data in `ModalWindow`. `Record` runs after `Take`, so the list printed under "came before it" does not contain the refused window itself.

Long lists need a limit. A failure names the latest 12 windows; after 15 arrivals it starts with "(3 more before these)". In the destructor, one early mismatch can leave many declarations behind, and each of them is a failure of its own. I attach the list to the first of these failures only. The number of failures stays the same, which matters for tests that expect exactly one.

The last case is `WatchClosing`. Its failure names the window and all open windows, but not whether a script has run, a button was chosen, or the window had no script and was meant to end by itself. `Serve` knows the declaration, so it now passes a short account along, and the watch keeps it when it starts over because another script is running. If the window closes before it takes input, the account would be wrong about the script, but then the watch finds the window closed and probably reports nothing.

Tests of the driver itself probably look for parts of these messages. I therefore append everything: "undeclared ", "\n  declared next: ", "declared, but did not come: " and "\nopen windows:" keep their wording and still follow the same text as now. Whether `driver_test.cpp` compares any message as a whole still has to be checked. The public functions of `UiDriver` do not change, so tests that declare windows need no adjustment.

New tests should pin down three things with expected failures. A box that differs only in its icon should name both types and say nothing about its caption or text. A window that is declared third should be reported as number 3. A driver with two declarations left over should give two failures, of which only the first lists the windows that came, or "none" if there were none.

@@ -5,6 +5,8 @@
  * for input, runs the script or chooses the answer, then watches the window close. RunScript
  * pushes a level for what a script declares and afterwards puts the leftovers in front of the
  * outer level. Undeclared or lingering windows fail the test and are closed, or the process ends.
+ * State::arrivals records every window that came, so that failures can tell what went before; the
+ * failure for an undeclared window also says in what it differs from the declaration that was due.
  */
 #include "tests/support/ui_driver.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/file_operation_ids.h"
@@ -30,7 +36,75 @@
 constexpr int kTimeToClose = kTimeToStay;
 
 // The bits of a message box's type that tests look at: buttons and icon.
-constexpr UINT kTypeMask = 0xFF;
+constexpr UINT kButtonsMask = 0x0F;
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kTypeMask = kButtonsMask | kIconMask;
+
+// How many of the windows that came a failure names: the latest ones.
+constexpr std::size_t kArrivalsToName = 12;
+
+// A message box's type as tests spell it; values without a name here are given as numbers.
+std::string NameType(UINT type) {
+    std::string name;
+    const auto add = [&name](const std::string& part) { name += (name.empty() ? "" : " | ") + part; };
+    switch (type & kButtonsMask) {
+        case MB_OK:
+            add("MB_OK");
+            break;
+        case MB_YESNOCANCEL:
+            add("MB_YESNOCANCEL");
+            break;
+        case MB_YESNO:
+            add("MB_YESNO");
+            break;
+        default:
+            add("buttons " + std::to_string(type & kButtonsMask));
+            break;
+    }
+    switch (type & kIconMask) {
+        case 0:
+            break;
+        case MB_ICONERROR:
+            add("MB_ICONERROR");
+            break;
+        case MB_ICONQUESTION:
+            add("MB_ICONQUESTION");
+            break;
+        case MB_ICONWARNING:
+            add("MB_ICONWARNING");
+            break;
+        case MB_ICONINFORMATION:
+            add("MB_ICONINFORMATION");
+            break;
+        default:
+            add("icon " + std::to_string(type & kIconMask));
+            break;
+    }
+    if (const UINT rest = type & ~kTypeMask; rest != 0) add("further bits " + std::to_string(rest));
+    return name;
+}
+
+std::string NameKind(ModalKind kind) {
+    switch (kind) {
+        case ModalKind::kDialog:
+            return "a dialog";
+        case ModalKind::kSheet:
+            return "a sheet";
+        case ModalKind::kMessageBox:
+            return "a message box";
+        case ModalKind::kMenu:
+            break;
+    }
+    return "a menu";
+}
+
+// Why `shown` is not the declared text. It is printed as matchers print theirs, so that the two compare well.
+std::string ExplainText(const std::string& what, const std::string& shown, const TextMatcher& declared) {
+    std::ostringstream out;
+    out << "its " << what << ' ' << ::testing::PrintToString(shown) << ' ';
+    declared.DescribeNegationTo(&out);
+    return out.str();
+}
 
 struct Expectation {
     ModalKind kind = ModalKind::kDialog;
@@ -44,9 +118,26 @@
     // Fields a kind does not use keep their defaults on both sides, such as a dialog's `_` title
     // matcher and type 0, so comparing all of them is enough. Only the low byte of the declared
     // type counts, while the shown type is compared as it is.
+    // The answer has a sentence for each field that differs, and is empty for the declared window.
+    std::vector<std::string> Differences(const ModalWindow& modal) const {
+        // Windows of different kinds have nothing else worth comparing.
+        if (modal.kind != kind) return {"it is " + NameKind(modal.kind) + ", not " + NameKind(kind)};
+        std::vector<std::string> differences;
+        if (modal.templateId != templateId)
+            differences.push_back("its template is " + std::to_string(modal.templateId) + ", not " +
+                                  std::to_string(templateId));
+        if (modal.type != (type & kTypeMask))
+            differences.push_back("its type is " + NameType(modal.type) + ", not " +
+                                  NameType(type & kTypeMask));
+        if (!title.Matches(modal.title))
+            differences.push_back(
+                ExplainText(kind == ModalKind::kMessageBox ? "caption" : "title", modal.title, title));
+        if (!text.Matches(modal.text)) differences.push_back(ExplainText("text", modal.text, text));
+        return differences;
+    }
+
     bool Matches(const ModalWindow& modal) const {
-        return modal.kind == kind && modal.templateId == templateId && modal.type == (type & kTypeMask) &&
-               title.Matches(modal.title) && text.Matches(modal.text);
+        return Differences(modal).empty();
     }
 };
 
@@ -100,6 +191,44 @@
     return "menu " + WindowDriver(modal.window).Describe();
 }
 
+// Names a window by what it was announced with. The window itself is not asked, since this happens to every
+// window while it is about to be shown.
+std::string Summarize(const ModalWindow& modal) {
+    switch (modal.kind) {
+        case ModalKind::kDialog:
+            return "dialog " + std::to_string(modal.templateId);
+        case ModalKind::kSheet:
+            return "sheet " + ::testing::PrintToString(modal.title);
+        case ModalKind::kMessageBox:
+            return "message box of type " + NameType(modal.type) + " " +
+                   ::testing::PrintToString(modal.title) + ": " + ::testing::PrintToString(modal.text);
+        case ModalKind::kMenu:
+            break;
+    }
+    return "menu";
+}
+
+// What a window was declared as and what was done in it, for the failure when it stays open.
+std::string DescribePart(const Expectation& expectation) {
+    std::ostringstream out;
+    out << expectation;
+    if (expectation.script) {
+        out << ", whose script has run";
+    } else if (expectation.kind == ModalKind::kMessageBox) {
+        out << ", where button " << expectation.answer << " was chosen";
+    } else if (expectation.kind != ModalKind::kMenu) {  // a menu's declaration names the command
+        out << ", which has no script and should have ended by itself";
+    }
+    return out.str();
+}
+
+// A window that came, kept for the failures that follow.
+struct Arrival {
+    std::string name;
+    std::size_t depth = 0;  // how many scripts were running
+    std::string remark;     // empty: it was the declared window
+};
+
 std::string DescribeOpenWindows() {
     std::string all;
     for (HWND window : OpenWindows())
@@ -127,6 +256,8 @@
 struct UiDriver::State : std::enable_shared_from_this<State> {
     // The test's declarations, and above them those of each running script.
     std::vector<std::deque<Expectation>> declared{1};
+    // Every window that came, in order.
+    std::vector<Arrival> arrivals;
 
     void Declare(Expectation expectation) { declared.back().push_back(std::move(expectation)); }
     std::deque<Expectation>* Next();
@@ -135,7 +266,12 @@
     void OnShown(const ModalWindow& modal);
     void Serve(const ModalWindow& modal, const Expectation& expectation);
     void RunScript(const ModalWindow& modal, const Expectation& expectation);
-    void WatchClosing(HWND window);
+    void WatchClosing(HWND window, const std::string& part);
+    // For failures.
+    void Record(const ModalWindow& modal, const std::string& remark);
+    std::string DescribeArrivals() const;
+    std::size_t PlaceOf(const ModalWindow& modal) const;
+    std::string ExplainRefusal(const ModalWindow& modal);
 };
 
 // The innermost level with declarations left: a running script's own come first, then the outer
@@ -146,16 +282,60 @@
     return found != declared.rend() ? &*found : nullptr;
 }
 
+void UiDriver::State::Record(const ModalWindow& modal, const std::string& remark) {
+    arrivals.push_back({Summarize(modal), declared.size() - 1, remark});
+}
+
+// One line for each window, indented by the scripts that were running when it came.
+std::string UiDriver::State::DescribeArrivals() const {
+    if (arrivals.empty()) return " none";
+    const std::size_t omitted = arrivals.size() > kArrivalsToName ? arrivals.size() - kArrivalsToName : 0;
+    std::string all;
+    if (omitted > 0) all += "\n    (" + std::to_string(omitted) + " more before these)";
+    for (std::size_t index = omitted; index < arrivals.size(); ++index) {
+        const Arrival& arrival = arrivals[index];
+        all += "\n    " + std::string(2 * arrival.depth, ' ') + arrival.name;
+        if (!arrival.remark.empty()) all += " (" + arrival.remark + ")";
+    }
+    return all;
+}
+
+// The place of the first declaration that fits, counted from 1 in the order in which the declarations are
+// due: the innermost level comes first. 0: none fits.
+std::size_t UiDriver::State::PlaceOf(const ModalWindow& modal) const {
+    std::size_t place = 0;
+    for (auto level = declared.rbegin(); level != declared.rend(); ++level) {
+        for (const Expectation& expectation : *level) {
+            ++place;
+            if (expectation.Matches(modal)) return place;
+        }
+    }
+    return 0;
+}
+
+// Why Take does not accept the window: in what it differs from the declaration that is due, whether it is
+// declared further on, and what came before it.
+std::string UiDriver::State::ExplainRefusal(const ModalWindow& modal) {
+    std::ostringstream out;
+    if (const auto* next = Next()) {
+        out << "\n  declared next: " << next->front();
+        for (const std::string& difference : next->front().Differences(modal))
+            out << "\n    " << difference;
+        if (const std::size_t place = PlaceOf(modal); place > 0)
+            out << "\n  declared too, but only as number " << place << " of those left";
+    } else {
+        out << "\n  no declaration is left";
+    }
+    out << "\n  came before it:" << DescribeArrivals();
+    return out.str();
+}
+
 std::optional<Expectation> UiDriver::State::Take(const ModalWindow& modal) {
     auto* next = Next();
-    if (next == nullptr) {
-        ADD_FAILURE() << "undeclared " << Describe(modal);
-        return std::nullopt;
-    }
     // Only the front is compared, so windows must come in declared order; a mismatch fails and
     // leaves the declaration in place.
-    if (!next->front().Matches(modal)) {
-        ADD_FAILURE() << "undeclared " << Describe(modal) << "\n  declared next: " << next->front();
+    if (next == nullptr || !next->front().Matches(modal)) {
+        ADD_FAILURE() << "undeclared " << Describe(modal) << ExplainRefusal(modal);
         return std::nullopt;
     }
     Expectation expectation = std::move(next->front());
@@ -175,8 +355,13 @@
 void UiDriver::State::OnShown(const ModalWindow& modal) {
     // An undeclared window has already failed the test in Take; it is closed later on the
     // user-interface thread.
-    if (IsChanceWindow(modal)) return;
+    if (IsChanceWindow(modal)) {
+        Record(modal, "need not be declared");
+        return;
+    }
     auto expectation = Take(modal);
+    // Recorded only now, so that a failure in Take names the windows before this one.
+    Record(modal, expectation ? "" : "undeclared");
     if (!expectation) {
         PostToUiThread([window = modal.window] { CloseOrEnd(window); });
         return;
@@ -215,7 +400,7 @@
             break;
     }
     // Every served window is then given kTimeToStay to close, whatever happened to it.
-    WatchClosing(modal.window);
+    WatchClosing(modal.window, DescribePart(expectation));
 }
 
 // Example: a dialog's script declares A and B and only A comes while it runs; B then stands before
@@ -235,18 +420,19 @@
     outer.insert(outer.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
 
-void UiDriver::State::WatchClosing(HWND window) {
+// `part` is what DescribePart says of the window.
+void UiDriver::State::WatchClosing(HWND window, const std::string& part) {
     // Checks again after kTimeToStay; a driver that is gone or a window that closed ends the
     // watch.
-    PostLater(kTimeToStay, [weak = weak_from_this(), window] {
+    PostLater(kTimeToStay, [weak = weak_from_this(), window, part] {
         const auto self = weak.lock();
         if (!self || !IsOpen(window)) return;
         if (self->declared.size() > 1) {  // another window's script runs meanwhile
-            self->WatchClosing(window);
+            self->WatchClosing(window, part);
             return;
         }
         ADD_FAILURE() << "still open: " << WindowDriver(window).Describe()
-                      << "\nopen windows:" << DescribeOpenWindows();
+                      << "\nopen windows:" << DescribeOpenWindows() << "\nit was served as " << part;
         CloseOrEnd(window);
     });
 }
@@ -258,10 +444,13 @@
 
 UiDriver::~UiDriver() {
     WatchModalWindows(nullptr);
-    // Each declaration still left, on any level, never came.
+    // Each declaration still left, on any level, never came. The first failure alone lists what did
+    // come, since the list is the same for all of them.
+    std::string came = "\n  windows that came:" + state->DescribeArrivals();
     for (const auto& level : state->declared)
         for (const Expectation& expectation : level)
-            ADD_FAILURE() << "declared, but did not come: " << expectation;
+            ADD_FAILURE() << "declared, but did not come: " << expectation
+                          << std::exchange(came, std::string());
 }
 
 // Declarations append to the innermost level, so one made inside a script belongs to that script.
